When syncing moves a kept row up to its wanted place, the code finds it with a hand-written index loop and a -1 marker, then reorders by erasing and reinserting. Make the search and the single-row move read as such, with unchanged row order and model signals.

For a wanted node that is not at `row`, the present code sets `later` to -1, scans from `row + 1` with an index, stores the hit and breaks. The branch then moves the `unique_ptr` out of `rows`, erases its empty slot and inserts it again at `row`. None of this is wrong, but the reader has to work out that the loop is a plain search. The reader also has to see that the three statements on `rows` shift one element up and the ones in between down by one.

I use `std::find_if` for the search and `std::rotate` for the reordering, which needs `<algorithm>`. Rotating the range from `row` through the found element, with that element as the middle, puts it first and keeps the others in order. Swapping the two rows would be shorter still, but it is only right for neighbours: over a longer distance it would leave an order that contradicts what `beginMoveRows` announces. `later` stays as an int computed from the iterator, because `beginMoveRows` takes row numbers.

The start of the search needs care. When `row` equals `rows.size()`, `rows.begin() + row + 1` would lie past the end iterator, which is invalid, whereas the index loop simply does not run. I therefore start at `rows.begin() + row`. A row already in place leaves the iteration through the `continue` just above, so that extra candidate cannot match and a hit is still at least `row + 1`. The comment about the move direction stays true. Only the `unique_ptr` objects change slots, so the Items keep their addresses.

Take rows a, c with c wanted at row 0. Today `later` becomes 1, and the erase and insert give c, a; in the new form `found` is at position 1 and the rotation also gives c, a. If d is then wanted at row 2, the loop leaves `later` at -1 today, while the new search covers an empty range and returns `rows.end()`, so the move branch is skipped both ways. A test should pin down a move across several rows, such as a, b, c, d to d, a, b, c, with one move signal and persistent indexes still on their URLs, plus an append at the end.

@@ -11,6 +11,8 @@
 #include "ui/files/FileTreeViewModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -121,20 +123,17 @@
             syncChildren(kept, shownChildren(node), here);
             continue;
         }
-        int later = -1;
-        for (int other = row + 1; other < int(rows.size()); ++other) {
-            if (rows[size_t(other)]->url == node->url) {
-                later = other;
-                break;
-            }
-        }
-        if (later >= 0) {
+        // Starts at row itself, which did not match above, as row + 1 may lie past the end.
+        const auto found = std::find_if(rows.begin() + row, rows.end(), [&node](const auto &candidate) {
+            return candidate->url == node->url;
+        });
+        if (found != rows.end()) {
+            const int later = int(found - rows.begin());
             // later is at least row + 1, so the move always goes up: the destination needs no
             // offset, and the move onto itself that Qt refuses cannot arise.
             beginMoveRows(parentIndex, later, later, parentIndex, row);
-            auto moving = std::move(rows[size_t(later)]);
-            rows.erase(rows.begin() + later);
-            rows.insert(rows.begin() + row, std::move(moving));
+            // Brings the found row to the front of the range; those before it shift down by one.
+            std::rotate(rows.begin() + row, found, found + 1);
             endMoveRows();
             --row; // compare the moved row again, now in place
             continue;
